In the flat views, a selected vertex or bone can lose its highlight. With ticks on, an unselected vertex that projects to the same pixel and comes later in the vertex list paints its tick over the selected one. On the Bones page, an unselected root repaints the cross of its selected child in the plain bone colour. The user then cannot see what is selected. Within each of these two kinds, highlights should always end up on top. Please also break the long drawing function into separate steps, without altering the order in which the kinds of element are drawn.

The flat view draws its vertices in one loop over the working vertices. Each visible vertex gets a tick, coloured `kSelectedTickColour` when it is selected in vertex mode and `SchemeColour::Tick` otherwise. The colour is right for each vertex, but the order is simply the order of the array. Whatever is drawn later at the same pixels wins, so a highlight survives only if no unselected vertex further along the array projects onto it.

This is not a rare case. The views are orthographic, so two vertices that differ only along the viewing axis share a pixel. Any symmetric or boxy model has such pairs. Selecting the one with the lower index shows nothing, while selecting the one with the higher index works, and the user has no way to tell why.

Here is an example in the XY view, with the default zoom of 1, all pans at 128 and a 200 by 100 surface. The offset is (100 - 128, 50 - 128), which is (-28, -78), so a vertex at (128, 128, 0) projects to pixel (100, 50). A vertex at (128, 128, 16) projects to the same pixel. If the first is selected and the second is not, the present loop draws a tick in colour 221 and then covers it with one in the `Tick` colour, so nothing of 221 remains there. Drawing the plain ticks before the highlighted ones leaves 221 on the surface.

Bones have the same fault in a more regular form. `DrawBones` draws each bone as a line from its parent's position plus a cross at that position, first in the `Bone` colour and then, if the bone is selected in bone mode, again in `BoneSelection`. The second draw covers the first, but both happen inside a single visit, so the next bone visited can cover them.

A bone without a parent uses its own position as the start, so a root draws its cross exactly where its children draw theirs. `ForEachBone` visits children before their parent. A selected child of an unselected root therefore always has its cross repainted in the plain colour. With the root at pixel (100, 50), the cross runs between (95, 45) and (105, 55) and between (95, 55) and (105, 45). Both strokes end up in `Bone` today, and only the child's line still shows the selection. Unselected siblings visited later do the same, because they share that cross.

The function already has the right pattern for faces: it draws the whole wireframe first and then the selected outlines over it in a separate loop. I want vertices and bones to follow that rule. `DrawVertices` and `DrawBones` each take a `highlighted` flag and draw only the elements whose highlighted state equals it. The caller runs each of them with false and then with true.

The alternative is to sort or partition the elements by selection before drawing. That needs an extra index list for vertices and a collected list of pointers for bones, just to express "plain first". Running the loop twice keeps the existing relative order within each group, needs no storage, and costs a second walk that skips most elements. The other option, redrawing the selected elements on top of the present loop, would draw them twice for no benefit.

For bones, the two passes also make the double draw unnecessary. A highlighted bone is now drawn once, in `BoneSelection`, instead of in `Bone` and then in `BoneSelection` over the same pixels. Both draws use the same end points, so the second covers the first completely and the result for that bone alone is unchanged.

Adding these passes to the present function would make a long body longer. It holds three drawing lambdas, the face loops, ticks, origin, normals, the interaction feedback and the bones, all sharing locals. I therefore move the steps into a small struct, `FlatViewPainter`, which holds the canvas, the transform, the inputs and the projected vertices. Each step becomes a member function, and `Paint` lists them in order. The lambdas become `Edge`, `Outline` and `Line`. Plain public members suit it, since it is local to the anonymous namespace and lives for one call.

The order of the kinds has to stay exactly as it is: wireframe, selected face edges, vertices, origin, normals, feedback, bones and finally the frame rectangle. Changing that order would alter pictures in ways that have nothing to do with this fault, for example whether ticks sit above selected face edges. So only the order within vertices and within bones changes, and `Paint` carries a comment to that effect.

Some conditions need care when they move. Without ticks, only selected vertices in vertex mode get a pixel, so the plain pass must draw nothing in that case. The `else if (highlighted)` branch ensures this. When the selection mode is not 0, no vertex counts as highlighted: the plain pass draws every tick in the ordinary colour and the second pass skips everything, as the present colour choice implies. Bones behave the same way when the mode is not 2. Hidden vertices are still skipped in both passes.

The projected pixels are still computed once, in `ProjectVertices`, before any pass needs them. The wireframe, the ticks and the feedback lines to picked vertices all read the same `px`, so they keep meeting at identical pixels. `DrawFeedback` keeps its range check on `V1` and `V2`, and the face passes keep `ValidTriangle`, so no new index can reach `px` unchecked.

`DrawFlatView` keeps its signature, the early return for a surface without pixels, the clear to the background colour and the closing rectangle. The editor, the pane painting and the command-line tool all call it, and none of them needs to change. Their pictures differ only where a highlighted vertex or bone used to be covered by a plain one of its kind.

A test should pin down the vertex case with two vertices that share a pixel, the selected one first, ticks on, and colour 221 expected at that pixel. It should repeat the case with the selected vertex second, which already works today. For bones, a selected child under an unselected root, with the Bones page active and selection mode 2, should leave `BoneSelection` at a point on the cross such as (95, 45) in the example above, provided no other element is drawn there. A variant in selection mode 0 should find the plain `Bone` colour at that point.

@@ -222,86 +222,129 @@
     const FlatViewTransform& tf_;
 };
 
-void DrawBones(WideCanvas& canvas, const FlatViewTransform& tf, const TCompleteModel& model, bool boneMode,
-               const ColourScheme& colours) {
+// One redraw of a flat view: what its passes read, and one function for each pass. Vertices and bones
+// are drawn in two passes, the plain ones first and then the highlighted ones, so that no plain
+// element covers the highlight of another of its kind.
+struct FlatViewPainter {
+    WideCanvas& canvas;
+    const FlatViewTransform& tf;
+    int view;
+    const TCompleteModel& model;
+    const FlatViewOptions& options;
+    const InteractionFeedback& feedback;
+    const ColourScheme& colours;
+    std::vector<WidePixel> px{}; // the pixel of each working vertex, set by ProjectVertices
+
+    // Runs every pass in drawing order.
+    void Paint();
+
+    void ProjectVertices();
+    void DrawWireframe() const;
+    void DrawSelectedFaces() const;
+    void DrawVertices(bool highlighted) const;
+    void DrawOrigin() const;
+    void DrawNormals() const;
+    void DrawFeedback() const;
+    void DrawBones(bool highlighted) const;
+
+    // The edge between two working vertices, given by valid numbers.
+    void Edge(std::int16_t from, std::int16_t to, std::uint8_t colour) const;
+    void Outline(const TModelTriangle& t, std::uint8_t colour) const;
+    // The line between two model points.
+    void Line(const Vec3& a, const Vec3& b, std::uint8_t colour) const;
+};
+
+// Each bone's line from its parent, with a cross at the parent's position. A root's cross lies at its
+// own position, where its children have theirs, so the order of the two passes shows there.
+void FlatViewPainter::DrawBones(bool highlighted) const {
+    const bool boneMode = options.selectionMode == 2;
+    const std::uint8_t colour = colours[highlighted ? SchemeColour::BoneSelection : SchemeColour::Bone];
     model.Bones.ForEachBone([&](TBone& bone) {
+        if ((boneMode && bone.Selected) != highlighted) return;
         const Vec3& at = bone.Position;
         const Vec3& from = bone.Parent ? bone.Parent->Position : bone.Position;
         const WidePixel b = tf.ProjectWide(at);
         const WidePixel q = tf.ProjectWide(from);
-        auto draw = [&](std::uint8_t colour) {
-            canvas.ModelLine(from, q, at, b, colour);
-            canvas.ScreenLine({q.x - 5, q.y - 5}, {q.x + 5, q.y + 5}, colour);
-            canvas.ScreenLine({q.x - 5, q.y + 5}, {q.x + 5, q.y - 5}, colour);
-        };
-        draw(colours[SchemeColour::Bone]);
-        if (boneMode && bone.Selected) draw(colours[SchemeColour::BoneSelection]);
+        canvas.ModelLine(from, q, at, b, colour);
+        canvas.ScreenLine({q.x - 5, q.y - 5}, {q.x + 5, q.y + 5}, colour);
+        canvas.ScreenLine({q.x - 5, q.y + 5}, {q.x + 5, q.y - 5}, colour);
     });
 }
 
-} // namespace
-
-void DrawFlatView(TDIBitmap8& surface, int view, const TCompleteModel& model, const ViewParams& params,
-                  const FlatViewOptions& options, const InteractionFeedback& feedback,
-                  const ColourScheme& colours) {
-    if (!surface.HasPixels()) return;
-    surface.Clear(colours[SchemeColour::Background]);
-    const FlatViewTransform tf = MakeFlatViewTransform(view, params, surface.width, surface.height);
-    WideCanvas canvas(surface, tf);
+void FlatViewPainter::ProjectVertices() {
     const auto& verts = model.WorkVerts;
     const std::size_t nv = verts.size();
-    std::vector<WidePixel> px(nv);
+    px.resize(nv);
     for (std::size_t i = 0; i < nv; ++i)
         px[i] = tf.ProjectWide(verts[i].Pos());
-    auto edge = [&](std::int16_t from, std::int16_t to, std::uint8_t colour) {
-        const auto a = static_cast<std::size_t>(from), b = static_cast<std::size_t>(to);
-        canvas.ModelLine(verts[a].Pos(), px[a], verts[b].Pos(), px[b], colour);
-    };
-    // The outline's edges in the order of the surface's PolygonOutline: corner 3 to 2, 2 to 1, 1 to 3.
-    auto outline = [&](const TModelTriangle& t, std::uint8_t colour) {
-        edge(t.Verts[2], t.Verts[1], colour);
-        edge(t.Verts[1], t.Verts[0], colour);
-        edge(t.Verts[0], t.Verts[2], colour);
-    };
-
-    const bool vertexMode = options.selectionMode == 0;
-    const bool faceMode = options.selectionMode == 1;
+}
+
+void FlatViewPainter::Edge(std::int16_t from, std::int16_t to, std::uint8_t colour) const {
+    const auto& verts = model.WorkVerts;
+    const auto a = static_cast<std::size_t>(from), b = static_cast<std::size_t>(to);
+    canvas.ModelLine(verts[a].Pos(), px[a], verts[b].Pos(), px[b], colour);
+}
+
+// The outline's edges in the order of the surface's PolygonOutline: corner 3 to 2, 2 to 1, 1 to 3.
+void FlatViewPainter::Outline(const TModelTriangle& t, std::uint8_t colour) const {
+    Edge(t.Verts[2], t.Verts[1], colour);
+    Edge(t.Verts[1], t.Verts[0], colour);
+    Edge(t.Verts[0], t.Verts[2], colour);
+}
+
+void FlatViewPainter::Line(const Vec3& a, const Vec3& b, std::uint8_t colour) const {
+    canvas.ModelLine(a, tf.ProjectWide(a), b, tf.ProjectWide(b), colour);
+}
+
+void FlatViewPainter::DrawWireframe() const {
+    const std::size_t nv = model.WorkVerts.size();
     for (const auto& t : model.Tris) {
         if (!t.Visible || !ValidTriangle(t, nv)) continue;
         const float depth = options.backfaces ? 0.0f : tf.Facing(t.Normal);
-        if (options.backfaces || depth < 0.0f) outline(t, colours[SchemeColour::Wireframe]);
-    }
-    if (faceMode)
-        for (const auto& t : model.Tris)
-            if (t.Selected && t.Visible && ValidTriangle(t, nv))
-                outline(t, colours[SchemeColour::FaceSelectionEdge]);
-
-    for (std::size_t i = 0; i < nv; ++i) {
+        if (options.backfaces || depth < 0.0f) Outline(t, colours[SchemeColour::Wireframe]);
+    }
+}
+
+void FlatViewPainter::DrawSelectedFaces() const {
+    const std::size_t nv = model.WorkVerts.size();
+    for (const auto& t : model.Tris)
+        if (t.Selected && t.Visible && ValidTriangle(t, nv))
+            Outline(t, colours[SchemeColour::FaceSelectionEdge]);
+}
+
+// Without ticks only the highlighted vertices show, each as one pixel.
+void FlatViewPainter::DrawVertices(bool highlighted) const {
+    const auto& verts = model.WorkVerts;
+    const bool vertexMode = options.selectionMode == 0;
+    for (std::size_t i = 0; i < verts.size(); ++i) {
         const auto& v = verts[i];
-        if (!v.Visible) continue;
+        if (!v.Visible || (vertexMode && v.Selected) != highlighted) continue;
         if (options.ticks)
-            canvas.Tick(px[i], vertexMode && v.Selected ? kSelectedTickColour : colours[SchemeColour::Tick]);
-        else if (vertexMode && v.Selected)
+            canvas.Tick(px[i], highlighted ? kSelectedTickColour : colours[SchemeColour::Tick]);
+        else if (highlighted)
             canvas.Pixel(px[i], colours[SchemeColour::VertexSelection]);
     }
-
-    auto line = [&](const Vec3& a, const Vec3& b, std::uint8_t colour) {
-        canvas.ModelLine(a, tf.ProjectWide(a), b, tf.ProjectWide(b), colour);
-    };
-    if (options.origin) {
-        line({5, 0, 0}, {-5, 0, 0}, colours[SchemeColour::Origin]);
-        line({0, 5, 0}, {0, -5, 0}, colours[SchemeColour::Origin]);
-        line({0, 0, 5}, {0, 0, -5}, colours[SchemeColour::Origin]);
-    }
-
+}
+
+void FlatViewPainter::DrawOrigin() const {
+    Line({5, 0, 0}, {-5, 0, 0}, colours[SchemeColour::Origin]);
+    Line({0, 5, 0}, {0, -5, 0}, colours[SchemeColour::Origin]);
+    Line({0, 0, 5}, {0, 0, -5}, colours[SchemeColour::Origin]);
+}
+
+void FlatViewPainter::DrawNormals() const {
     if (options.normals == 1 || options.normals == 2)
         for (const auto& t : model.Tris) {
             if (!t.Visible || (options.normals == 1 && !t.Selected)) continue;
             const Vec3 mid = Along(t.Centre, t.Normal, 1.5f);
-            line(t.Centre, mid, colours[SchemeColour::NormalHilight]);
-            line(mid, Along(t.Centre, t.Normal, 3.0f), colours[SchemeColour::NormalLolight]);
-        }
-
+            Line(t.Centre, mid, colours[SchemeColour::NormalHilight]);
+            Line(mid, Along(t.Centre, t.Normal, 3.0f), colours[SchemeColour::NormalLolight]);
+        }
+}
+
+void FlatViewPainter::DrawFeedback() const {
+    const auto& verts = model.WorkVerts;
+    const std::size_t nv = verts.size();
     const Vec3& A = feedback.A;
     if (feedback.BoxDrag() && feedback.dragPane == view) {
         // The surface's Rectangle, side by side.
@@ -313,9 +356,9 @@
         canvas.ScreenLine({a.x, b.y}, b, colour);
     }
     if (feedback.PlacingVertex()) {
-        line({A.x + 100, A.y, A.z}, {A.x - 100, A.y, A.z}, colours[SchemeColour::SelectBox]);
-        line({A.x, A.y, A.z + 100}, {A.x, A.y, A.z - 100}, colours[SchemeColour::SelectBox]);
-        line({A.x, A.y + 100, A.z}, {A.x, A.y - 100, A.z}, colours[SchemeColour::SelectBox]);
+        Line({A.x + 100, A.y, A.z}, {A.x - 100, A.y, A.z}, colours[SchemeColour::SelectBox]);
+        Line({A.x, A.y, A.z + 100}, {A.x, A.y, A.z - 100}, colours[SchemeColour::SelectBox]);
+        Line({A.x, A.y + 100, A.z}, {A.x, A.y - 100, A.z}, colours[SchemeColour::SelectBox]);
     }
     if (feedback.cornerPane == view &&
         (feedback.state == kFeedbackFaceCorner2 || feedback.state == kFeedbackFaceCorner3)) {
@@ -332,11 +375,35 @@
             }
         }
     }
-
+}
+
+// Later passes cover earlier ones: the order of the kinds is part of the picture.
+void FlatViewPainter::Paint() {
+    ProjectVertices();
+    DrawWireframe();
+    if (options.selectionMode == 1) DrawSelectedFaces();
+    DrawVertices(false);
+    DrawVertices(true);
+    if (options.origin) DrawOrigin();
+    DrawNormals();
+    DrawFeedback();
     if (options.bonesPage) {
-        DrawBones(canvas, tf, model, options.selectionMode == 2, colours);
-    }
-
+        DrawBones(false);
+        DrawBones(true);
+    }
+}
+
+} // namespace
+
+void DrawFlatView(TDIBitmap8& surface, int view, const TCompleteModel& model, const ViewParams& params,
+                  const FlatViewOptions& options, const InteractionFeedback& feedback,
+                  const ColourScheme& colours) {
+    if (!surface.HasPixels()) return;
+    surface.Clear(colours[SchemeColour::Background]);
+    const FlatViewTransform tf = MakeFlatViewTransform(view, params, surface.width, surface.height);
+    WideCanvas canvas(surface, tf);
+    FlatViewPainter painter{canvas, tf, view, model, options, feedback, colours};
+    painter.Paint();
     surface.Rectangle(0, 0, surface.width - 1, surface.height - 1, kFrameColour);
 }
 
